When a save finds its target, any name that carries a reparse point is treated as a symbolic link. Deduplicated files and cloud placeholders carry one too, so they can be refused, or reported as a broken symbolic link when another writer replaces them at that moment. A broken junction is also called a symbolic link, and a link this system cannot follow gets only a general "cannot reach" error. Saves should treat as links only names that stand for another name, tolerate a link changing during the check, and describe the link accurately when refusing.

findDestination looks at the target twice. The first look, GetFileAttributesW, gives the name's own attributes, and the second opens the name while following links. Between the two it sets `link` from FILE_ATTRIBUTE_REPARSE_POINT alone, and every later decision about links rests on that one bit.

That bit is too coarse. On Windows a reparse point is a general mechanism: symbolic links and junctions use it, but so do deduplicated files and the placeholders of cloud storage. A file of the second sort is still the file at that name, and only its content is kept in an unusual way. What separates the two groups is the reparse tag. Tags that stand for another name have the name surrogate bit set, and the platform headers provide IsReparseTagNameSurrogate to test it.

The mistake has two visible effects. When finalPathOf returns an empty string, which happens on some network and virtual drives, a plain file falls back to the target as given, while a link is refused with "cannot tell which file the link leads to". A deduplicated file is therefore refused although replacing it by its own name is perfectly correct. The second effect is in the race handling: the retry for a name that vanished between the looks requires `!link`, so a deduplicated file caught in another writer's rename is reported at once as a symbolic link to a file that does not exist.

Take a deduplicated `pool.xml` with attributes 0x420, that is, the archive bit and the reparse bit. Its tag is 0x80000013. Under the present lines `link` is true. If the second open reports ERROR_FILE_NOT_FOUND, the save fails with NotFound on the first pass, where `tries` is 0. With the tag examined, 0x80000013 & 0x20000000 is 0, so the name is plain, the loop goes round again, and the next look finds the replacement.

So I want a small classification of the name itself in place of the boolean: plain, symbolic link, junction, or some other link. I prefer this to a corrected boolean because the failure texts need the distinction as well. A junction whose folder is gone is described today as "a symbolic link to a file that does not exist", which is wrong on both counts and sends the user looking for the wrong thing.

The tag has to come from the reparse point and not from what it leads to. The existing second open follows links, so its handle cannot supply the tag, and for a broken link there is no such handle at all. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. Backup semantics is needed as well, because a junction is a folder. FindFirstFileW would also report the tag, but it treats its argument as a search pattern and needs a different kind of handle, whereas the Handle class already fits a CreateFileW result. The extra open happens only when the reparse bit is set, so an ordinary file pays nothing.

If the tag cannot be read, I do not know whether the name is a link. The safe answer is to treat it as one, as the code does now for every reparse point. The cost of a wrong guess is a refusal, while the opposite guess could let the rename replace a link instead of the file behind it. If the handle shows that the name no longer has a reparse point, something has already replaced it with an ordinary entry, and plain is the right answer.

The retry deserves a second thought for real links too. A symbolic link can be removed or recreated between the two looks just as a plain file can, and today that ends immediately in the message about a broken symbolic link, even if no link is left. Dropping the `!link` condition lets every missing result be looked at again while `tries` is below 3. If the link has really been removed, the next first look gets ERROR_FILE_NOT_FOUND and the target is handled as a new file, exactly as for a plain file that vanished.

A link that is permanently broken goes through four looks instead of one and then fails as it does now. I accept that cost: these are a few metadata calls on a path that ends in an error anyway. The loop remains bounded by the same limit, and a name that is plain but still missing after the last pass falls through to the general "cannot reach" failure as before.

For broken links the failure kind stays NotFound, since the window and the tool probably choose their messages by it. The symbolic link text stays word for word. A broken junction gets "it is a junction to a folder that does not exist", so tag 0xA0000003 and tag 0xA000000C no longer produce the same sentence. The remaining links get a neutral wording that claims neither a file nor a folder.

There is one more case worth a clear answer. Some links cannot be followed by ordinary Windows calls, such as the symbolic links made by the Linux subsystem, whose tag is 0xA000001D. Opening one through the link gives ERROR_CANT_ACCESS_FILE, which today falls to failWith with WriteFailed as the default kind and "cannot reach". For a name of the other-link kind I report NotAFile and say that this system cannot follow the link, with the system's message kept alongside. That is a change of failure kind a caller can notice, but no retry or permission change helps here, and NotAFile already covers an entry that is no regular file. The same error code on a plain name keeps its present handling.

The refusal for an empty final path remains for real links and for names whose tag cannot be read. It protects the promise that a save through a symbolic link leaves the link in place. Successful resolution also keeps filling the Destination in the same way, so checkWritable still sees the attributes of the file reached. Both the save and the check made before writing go through findDestination, so they gain the same answers together.

The loop failure stays where it is. failLoop depends on the error code and not on the kind of name, and its two codes are tested after the missing cases, as now. The comment above findDestination says that the first look shows whether the name is a link, which will no longer be true of the attributes alone, so it has to mention the tag, and the overview at the top of the file should state the rule too.

Tests should pin down a broken symbolic link with its existing text and NotFound, a junction whose folder has been deleted with the junction wording, and a save through a working symbolic link that leaves the link in place. Junctions need no special privilege to create, so that case should run anywhere; symbolic links may need developer mode. A reparse point with a tag that is no name surrogate is harder to arrange, because it takes a control call on a scratch file. The race itself is timing dependent, so I would check it by reading the loop and not by a test that fails now and then.

@@ -4,6 +4,8 @@
  * which checkWritable then judges from the recorded attributes and link count without opening the
  * file again. Before each rename, install calls lookAgain on the resolved path if it has a stamp
  * to compare. Failures are reported under the path the caller gave, not the resolved one.
+ * A reparse point is taken for a link only if its tag says that it stands for another name, or if
+ * the tag cannot be read.
  */
 #include "file/WindowsTarget_win.h"
 
@@ -29,6 +31,52 @@
     std::wstring real = handle.valid() ? finalPathOf(handle.get()) : std::wstring();
     found.file = real.empty() ? target : fs::path(real) / target.filename();
     return true;
+}
+
+// What stands at a name itself, before any link is followed. A reparse point alone makes no link:
+// deduplicated files and cloud placeholders carry one too, and are still the file of that name.
+enum class NameKind {
+    Plain,         // a file or folder, whatever reparse point it has for its own content
+    SymbolicLink,  // to a file or a folder
+    Junction,      // to a folder, or to the root of a mounted volume
+    OtherLink,     // any other name surrogate, or a reparse point whose tag cannot be read
+};
+
+// `attributes` are the name's own. The tag is asked of the reparse point, not of what it leads to,
+// so a link that leads nowhere has an answer too.
+NameKind nameKindOf(const fs::path& target, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return NameKind::Plain;
+    Handle handle(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Taken for a link when in doubt: that can only refuse a save, never replace a link.
+    if (!handle.valid() ||
+        !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
+        return NameKind::OtherLink;
+    // Replaced by an ordinary file since its attributes were read.
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return NameKind::Plain;
+    if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return NameKind::SymbolicLink;
+    if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return NameKind::Junction;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0 ? NameKind::OtherLink : NameKind::Plain;
+}
+
+// For a link that is there while what it leads to is not.
+bool failDangling(FileError* error, const fs::path& target, NameKind kind, DWORD code) {
+    const char* why = "it is a link to something that does not exist";
+    if (kind == NameKind::SymbolicLink)
+        why = "it is a symbolic link to a file that does not exist";
+    else if (kind == NameKind::Junction)
+        why = "it is a junction to a folder that does not exist";
+    return failBecause(error, FileFailure::NotFound, "cannot save", target, why,
+                       systemMessage(code, 0));
+}
+
+// For a link of a kind that Windows stores but does not follow, as the Linux subsystem makes.
+bool failUnfollowable(FileError* error, const fs::path& target, DWORD code) {
+    return failBecause(error, FileFailure::NotAFile, "cannot save", target,
+                       "it is a kind of link that this system cannot follow",
+                       systemMessage(code, 0));
 }
 
 bool failLoop(FileError* error, const fs::path& target, DWORD code) {
@@ -59,8 +107,9 @@
     return handle.valid() && GetFileType(handle.get()) != FILE_TYPE_DISK;
 }
 
-// Looks twice: first at the name itself, which shows whether it is a link, then through an open
-// that follows links. `found` is filled only on success.
+// Looks twice: first at the name itself, whose attributes and reparse tag show whether it is a link
+// and of which kind, then through an open that follows links. What goes missing between the two
+// looks is looked at again, a few times at most. `found` is filled only on success.
 bool findDestination(const fs::path& target, Destination& found, FileError* error) {
     if (isDevice(target)) return failNotAFile(error, target);
     for (int tries = 0;; ++tries) {
@@ -74,14 +123,14 @@
                 return failLoop(error, target, code);
             return failWith(error, code, FileFailure::WriteFailed, "cannot reach", target);
         }
-        const bool link = (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const NameKind kind = nameKindOf(target, own);
         Handle handle(openAttributes(target.c_str()));  // follows links
         BY_HANDLE_FILE_INFORMATION info{};
         if (handle.valid() && GetFileInformationByHandle(handle.get(), &info)) {
             std::wstring real = finalPathOf(handle.get());
-            // Falling back to the target is right for a plain file, but for a link the rename
-            // would replace the link itself.
-            if (real.empty() && link)
+            // Falling back to the target is right for a plain file, also for one with a reparse
+            // point of its own, but for a link the rename would replace the link itself.
+            if (real.empty() && kind != NameKind::Plain)
                 return failBecause(error, FileFailure::WriteFailed, "cannot save", target,
                                    "cannot tell which file the link leads to");
             found.file = real.empty() ? target : fs::path(real);
@@ -92,12 +141,13 @@
         }
         const DWORD code = GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        // Gone between the two looks (another writer's rename): look again.
-        if (missing && !link && tries < 3) continue;
-        if (missing && link)
-            return failBecause(error, FileFailure::NotFound, "cannot save", target,
-                               "it is a symbolic link to a file that does not exist",
-                               systemMessage(code, 0));
+        // Perhaps gone between the two looks (another writer's rename, a link removed or made
+        // anew): look again. A link that leads nowhere still does so at the last try.
+        if (missing && tries < 3) continue;
+        if (missing && kind != NameKind::Plain) return failDangling(error, target, kind, code);
+        // Nothing here follows such a link, so no file behind it can be replaced.
+        if (code == ERROR_CANT_ACCESS_FILE && kind == NameKind::OtherLink)
+            return failUnfollowable(error, target, code);
         if (code == ERROR_CANT_RESOLVE_FILENAME || code == ERROR_TOO_MANY_LINKS)
             return failLoop(error, target, code);
         return failWith(error, code, FileFailure::WriteFailed, "cannot reach", target);
